The two-thread MidiFifo test can hang instead of failing. If the consumer stops at a wrong event, the producer waits for room in a full queue forever. If the last messages go missing, the consumer polls forever. Both cases should end the test with a failure, so that a regression gets reported.

The producer retries each refused push with a yield and has no other way out of that loop. The consumer loops while `received < total`, yields whenever `pop()` finds nothing, and breaks as soon as `HasFailure()` is true. Neither thread learns that the other has stopped. The test is therefore sound for a correct queue, but with a faulty one it can wait forever at the moment it should report the fault.

Suppose event 500 comes back with wrong bytes. The consumer breaks with `received` at 500, the queue of 64 fills with events 501 to 564, and today the push of 565 is refused for good. The comment on the producer's counts says they are read after `join()`, so the main thread blocks there. With a flag that the consumer sets before breaking, the producer leaves both loops and the join returns. Suppose instead that only event 199999 is lost. Today `received` stays at 199999 and the consumer polls an empty queue without end. With a second flag, set when the producer finishes, the consumer stops there with `received` one short of `total`. A comparison of the two after the join probably exists already and reports this, which I still have to check.

The order of reads matters in the consumer. It must load the producer's flag before calling `pop()`. If it looked only after a failed `pop()`, the producer could push its last message and finish in between, and the consumer would give up on a message that is waiting. With the flag read first, a true value means that every push has already happened, so an empty result is final. Default sequentially consistent atomics give that guarantee, and they should add neither allocations nor locks to the counted sections.

I prefer the two flags to a time limit, which would need a guess about slow or sanitized builds and could fail a correct queue. The flags do not cover a queue that refuses pushes and pops at the same time, since neither side ever stops there. On a correct queue the consumer never gives up early, so all 200000 messages are still pushed and checked in order.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 namespace
@@ -121,19 +122,23 @@
     kelvjuce::MidiFifo fifo (64);
     // Written by the producer thread and read after join(), so they need no atomics.
     long producerAllocations = 0, producerLocks = 0;
+    // Each side tells the other when it stops, so that a wrong event or a lost last one fails
+    // the test instead of leaving the other thread waiting.
+    std::atomic<bool> consumerGaveUp { false }, producerDone { false };
 
     std::thread producer ([&]
     {
         AllocationCounter allocations;
         LockCounter locks;
 
-        // a full queue is waited out here, so nothing is dropped
-        for (int n = 0; n < total; ++n)
-            while (! fifo.push (numbered (n), 10 * n))
+        // a full queue is waited out here, so no message is skipped unless the consumer gave up
+        for (int n = 0; n < total && ! consumerGaveUp; ++n)
+            while (! fifo.push (numbered (n), 10 * n) && ! consumerGaveUp)
                 std::this_thread::yield();
 
         producerAllocations = allocations.count();
         producerLocks = locks.count();
+        producerDone = true;
     });
 
     int received = 0;
@@ -143,8 +148,14 @@
 
         while (received < total)
         {
+            // Read before pop(): only then does an empty queue mean that nothing more comes.
+            const bool nothingMoreComes = producerDone;
+
             if (! fifo.pop (event))
             {
+                if (nothingMoreComes)
+                    break;
+
                 std::this_thread::yield();
                 continue;
             }
@@ -154,7 +165,10 @@
             expectEvent (event, received);
 
             if (::testing::Test::HasFailure())
+            {
+                consumerGaveUp = true;
                 break;
+            }
 
             ++received;
         }
